Several of the PCM conversion tests can pass on output that the converter never produced. They expect 16-bit silence in memory that is already zero, so a skipped sample looks like a correct one. The four-channel case reads only one of its two silent channels, and the resampled ramp leaves some frames and most right-channel samples unchecked. Writing past the end of the output also goes unnoticed. These tests should fail when a sample is left unwritten, when a channel or frame is wrong, or when the converter writes too far. Every existing expectation must still hold.

The weakness is easiest to see in the four-channel case of `StereoFramesBecomeDeviceSamplesClipped`. The test creates `quad` as a `std::vector<uint8_t>` of 12 bytes, which value-initialises each byte to zero, and then expects `int16At(quad, 2)` to be 0 after the conversion. In signed 16-bit samples, silence is exactly two zero bytes. The expectation is therefore met before `convertStereoFloat` is called, and it says nothing about whether the function touched that channel.

A real device buffer is not guaranteed to be zeroed. The header says that channels beyond the first two stay silent, and it describes `out` as a destination with no condition on its previous contents. A converter that skipped those channels would leave old bytes in them, which would be heard as noise. The test that should catch this accepts it today.

The same thing happens in the mono case. The first frame is 0.5 and -0.5, its mean is 0, and `mono` also starts out zeroed, so the expectation on sample 0 proves nothing by itself. The later samples, 32767 and -16384, do prove that something was written, but not that the first sample was.

The wave tests have a related problem. They call the `convertWave` overload that returns a vector, and that overload probably sizes a vector first, which zeroes it, and then fills it. In `SixteenBitKeepsSilenceAndExtremes`, input 128 has to become 0, and in the ramp test the first frame has to be 0. Neither expectation can tell a written zero from a leftover one.

The cure is to start from memory that does not look like any expected sample. I choose the byte 0xA5 as the fill: two of them read as -23131 in 16 bits, and a single one is 165. The 16-bit samples these tests expect are far from -23131, and the 8-bit case expects 192 and 64, so a skipped sample shows up as a failure. A converter that leaves channel 2 alone gives 0 and passes under the present lines, but gives -23131 and fails under the new ones.

Once the tests own the buffer, it costs little to check its end as well. The header states that `out` must hold `convertedWaveSize()` bytes, which is a promise that the converter writes no more than that. I put 16 extra bytes with the same fill behind the output and expect them to be unchanged afterwards. At present `quad` has 12 bytes although one frame of four 16-bit channels takes 8, so a converter that wrote up to 4 bytes too many would stay inside the vector and no expectation would look at them.

I considered filling each local vector by hand with a different value, which would be the smallest change for `mono` and `quad`. It would not help the wave tests, because there the vector is created inside the overload under test. It would also repeat the guard check in each place. Two small helpers, `convertWaveGuarded` and `convertStereoGuarded`, over a shared `guardedBuffer` and `dropGuard`, keep the test bodies about as short as they are now.

Moving the wave tests to the overload that takes a pointer must not take coverage away from the one that returns a vector. `convertWaveGuarded` therefore also calls the vector overload with the same arguments and expects its result to equal the guarded output. That comparison covers the size and each byte, so the existing tests keep exercising both overloads, and a disagreement between the two becomes a failure of its own.

The ramp test also has gaps that have nothing to do with zeroed memory. The input 128, 192 at 16 000 samples/s becomes six stereo frames at 48 000, and the present lines look at the left sample of frames 0, 1, 3 and 5, and at the right sample of frame 1 only. Linear interpolation puts frame 2 two thirds of the way to 0.5, which is 32767 / 3, or 10922 after integer division. Frame 4 lies after the last input sample and has to hold 16384, as frame 5 already does. I add those two values with the same tolerance of 2, and compare left with right in all six frames.

That ramp uses a ratio of exactly three, so it says little about rates that do not divide evenly. The test already has 72 000 bytes of silence in `in`, used only for size calculations, and 198 450 frames is the size it expects at 44 100. I convert that silence to 16-bit mono and expect 396 900 zero bytes. On a zeroed buffer this would be an empty check, but on the 0xA5 fill it proves that each frame up to the last one is written, and the guard proves that the rounding does not run one frame too far.

For four channels I convert all three input frames instead of one, because a single frame cannot show a wrong stride between frames. The second frame has 2.0 on both sides and must clip to 32767 twice. The third has -0.25 and -0.75. Full scale could be 32767 or 32768 here without contradicting the values already pinned, and the two choices differ by one for -0.75, so I allow a tolerance of 1 around -8192 and -24575. Channels 2 and 3 have to be exactly 0 in each frame.

The helpers compute the output size from `convertedWaveSize` and `bytesPerFrame`, which belong to the code under test. If one of these were wrong, the indexed reads could go out of range. The 16-bit wave tests already assert the size with a literal, and I do the same for `mono`, `quad` and `bytes`, so a wrong size stops the test before any sample is read.

The guard check uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would return from `dropGuard` before the guard is cut off. The message says how far past the end the stray byte lies, which the index alone would hide after the output size varies from case to case. The expected values already in these tests stay as they are, and the converters themselves need no change as long as they meet the contract in the header.

@@ -28,6 +28,42 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
+// Fill of the buffers that the converters write to. Zeroed memory already reads as 16-bit silence,
+// so there a sample that is never written passes for a silent one; 0xA5A5 reads as -23131.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// Room for `bytes` bytes of output and the guard behind them, all still unwritten.
+std::vector<uint8_t> guardedBuffer(std::size_t bytes) {
+    return std::vector<uint8_t>(bytes + kGuardBytes, kUnwritten);
+}
+
+// Expects the guard to be untouched and cuts it off, which leaves the output alone.
+void dropGuard(std::vector<uint8_t>& out) {
+    const std::size_t bytes = out.size() - kGuardBytes;
+    for (std::size_t i = bytes; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written " << (i - bytes + 1) << " bytes past the end";
+    out.resize(bytes);
+}
+
+// convertWave() into exactly convertedWaveSize() bytes; the vector overload must agree.
+std::vector<uint8_t> convertWaveGuarded(const uint8_t* in, std::size_t count, int fromRate,
+                                        const PcmFormat& to) {
+    auto out = guardedBuffer(convertedWaveSize(count, fromRate, to));
+    convertWave(in, count, fromRate, to, out.data());
+    dropGuard(out);
+    EXPECT_EQ(convertWave(in, count, fromRate, to), out);
+    return out;
+}
+
+// convertStereoFloat() into exactly `frames` device frames.
+std::vector<uint8_t> convertStereoGuarded(const float* in, std::size_t frames, const PcmFormat& to) {
+    auto out = guardedBuffer(frames * std::size_t(to.bytesPerFrame()));
+    convertStereoFloat(in, frames, to, out.data());
+    dropGuard(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(PcmWave, DeviceFormatIsPassedUnchanged) {
@@ -35,14 +71,14 @@
     // Multiplying by 7 makes neighbouring bytes differ, so any reordering or conversion would
     // show.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
-    EXPECT_EQ(convertWave(in.data(), in.size(), kWaveRate, waveFormat()), in);
+    EXPECT_EQ(convertWaveGuarded(in.data(), in.size(), kWaveRate, waveFormat()), in);
 }
 
 TEST(PcmWave, SixteenBitKeepsSilenceAndExtremes) {
     const uint8_t in[3] = {128, 0, 255};
     // Input is unsigned 8-bit with 128 as silence: 0 maps to −32767, not −32768, and 255 maps to
     // 127/128 of full scale.
-    const auto out = convertWave(in, 3, kWaveRate, PcmFormat{kWaveRate, 1, SampleKind::Int16});
+    const auto out = convertWaveGuarded(in, 3, kWaveRate, PcmFormat{kWaveRate, 1, SampleKind::Int16});
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(int16At(out, 0), 0);
     EXPECT_EQ(int16At(out, 1), -32767);
@@ -58,14 +94,22 @@
     EXPECT_EQ(convertedWaveSize(in.size(), kWaveRate, PcmFormat{44100, 1, SampleKind::Float}), 198450u * 4);
 
     const uint8_t ramp[2] = {128, 192};   // 0 then +0.5
-    const auto out = convertWave(ramp, 2, kWaveRate, stereo48);
+    const auto out = convertWaveGuarded(ramp, 2, kWaveRate, stereo48);
     // Each input sample becomes three 48 kHz frames, so two samples give 6 frames of 4 bytes.
     ASSERT_EQ(out.size(), 6u * 4);
     EXPECT_EQ(int16At(out, 0), 0);
-    EXPECT_EQ(int16At(out, 2), int16At(out, 3));   // same signal on both channels
     EXPECT_NEAR(int16At(out, 2), 32767 / 6, 2);     // a third of the way to 0.5
+    EXPECT_NEAR(int16At(out, 4), 32767 / 3, 2);     // two thirds of the way
     EXPECT_NEAR(int16At(out, 6), 16384, 2);
-    EXPECT_NEAR(int16At(out, 10), 16384, 2);        // held after the last sample
+    EXPECT_NEAR(int16At(out, 8), 16384, 2);         // held after the last sample
+    EXPECT_NEAR(int16At(out, 10), 16384, 2);
+    // The same signal is on both channels of every frame.
+    for (std::size_t frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(int16At(out, 2 * frame), int16At(out, 2 * frame + 1)) << "frame " << frame;
+
+    // 44 100 is no multiple of 16 000: all 198 450 frames are still written, here as silence.
+    EXPECT_EQ(convertWaveGuarded(in.data(), in.size(), kWaveRate, PcmFormat{44100, 1, SampleKind::Int16}),
+              std::vector<uint8_t>(198450u * 2));
 }
 
 TEST(PcmWave, EmptyOrNonsenseFormatsGiveNothing) {
@@ -81,19 +125,26 @@
     // Frames are left/right pairs: mono gets their mean, so 0.5 and −0.5 give 0, 2 and 2 clip to
     // 32767, and −0.25 and −0.75 give −0.5.
     const float in[6] = {0.5f, -0.5f, 2.0f, 2.0f, -0.25f, -0.75f};
-    std::vector<uint8_t> mono(3 * 2);
-    convertStereoFloat(in, 3, PcmFormat{44100, 1, SampleKind::Int16}, mono.data());
+    const auto mono = convertStereoGuarded(in, 3, PcmFormat{44100, 1, SampleKind::Int16});
+    ASSERT_EQ(mono.size(), 3u * 2);
     EXPECT_EQ(int16At(mono, 0), 0);
     EXPECT_EQ(int16At(mono, 1), 32767);
     EXPECT_EQ(int16At(mono, 2), -16384);
-    std::vector<uint8_t> quad(3 * 4);
     // With four channels, the first two carry left and right and the rest are silent.
-    convertStereoFloat(in, 1, PcmFormat{44100, 4, SampleKind::Int16}, quad.data());
+    const auto quad = convertStereoGuarded(in, 3, PcmFormat{44100, 4, SampleKind::Int16});
+    ASSERT_EQ(quad.size(), 3u * 4 * 2);
     EXPECT_EQ(int16At(quad, 0), 16384);
     EXPECT_EQ(int16At(quad, 1), -16384);
-    EXPECT_EQ(int16At(quad, 2), 0);
-    std::vector<uint8_t> bytes(2);
-    convertStereoFloat(in, 1, PcmFormat{44100, 2, SampleKind::UInt8}, bytes.data());
+    EXPECT_EQ(int16At(quad, 4), 32767);
+    EXPECT_EQ(int16At(quad, 5), 32767);
+    EXPECT_NEAR(int16At(quad, 8), -8192, 1);
+    EXPECT_NEAR(int16At(quad, 9), -24575, 1);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(int16At(quad, 4 * frame + 2), 0) << "frame " << frame;
+        EXPECT_EQ(int16At(quad, 4 * frame + 3), 0) << "frame " << frame;
+    }
+    const auto bytes = convertStereoGuarded(in, 1, PcmFormat{44100, 2, SampleKind::UInt8});
+    ASSERT_EQ(bytes.size(), 2u);
     // Unsigned 8-bit output puts silence at 128, so ±0.5 becomes 128 ± 64.
     EXPECT_EQ(bytes[0], 128 + 64);
     EXPECT_EQ(bytes[1], 128 - 64);
